Some applications draw their own title bar and drop shadow and announce the invisible margin around the window in `_GTK_FRAME_EXTENTS`. Today that margin counts as part of the window: the outer rectangle is larger than what the user sees, and captured pictures carry a strip of shadow on the sides.

The outer geometry and the captures of such a window should cover only its visible part. Windows that announce no margin, windows that the window manager decorates or that have an X border, and windows whose announced margins would leave no visible area should keep the geometry they have now.

`findFrame` takes the outer rectangle straight from the X attributes of the frame window: its position, and its width and height with twice the `border_width` added. That is right for a window whose decoration is made by the window manager, because the edge of the X window is then the edge the user sees. It is wrong for an application that paints its own title bar and shadow, since the shadow lies inside the X window and is counted as window area.

Such an application states the size of the margin in the `_GTK_FRAME_EXTENTS` property of its own window, as four CARDINAL values in the order left, right, top, bottom. The present list of interned atoms ends with `_NET_WM_WINDOW_TYPE_DOCK` and has no entry for this property, so `findFrame` has no atom to ask for it with. The information is on the server and is simply not used.

Take a window at (100,50) that is 852 by 652 pixels, has no border and announces 26, 26, 23 and 29. Under the present lines `frame.outer` is (100,50) with size 852x652, and `captureComposited` reads 852 by 652 pixels from (0,0) of the pixmap, margin included. With the margin taken off, `frame.outer` becomes (126,73) with size 800x600, and the read starts at (26,23) and takes 800 by 600 pixels.

The place to correct this is `findFrame`, because both capture functions work from the `Frame` it fills, and the public geometry probably comes from the same rectangle. Trimming only the finished picture would leave the reported geometry too large. `platform.h` promises that a capture is resized to the window's outer area, so the picture and the rectangle have to shrink together.

Shrinking `outer` alone is not enough, though. The composited read uses the pixmap's own coordinates, which still begin at the corner of the X window. If only the size changed, the picture would start in the shadow and lose the right and bottom parts of the real content. `Frame` therefore also needs to record where the corner of `outer` lies inside the whole window, and I add that as `inset`, which is (0,0) for every window that is not trimmed.

The screen fallback needs the same shift. It asks for `offset.x() - frame.border` and `offset.y() - frame.border`, where `offset` is probably the distance from the corner of `outer` to the part that is on the screen. Suppose the example window stands at x = -126, so that its visible part starts at x = -100. The first visible column on the screen is then 100 columns into `outer` but 126 columns into the X window. Adding `inset` gives 126, whereas the present expression would give 100 for the smaller rectangle. With an `inset` of zero the sum is the same as today.

Not every window with the property should be trimmed. If a window manager puts a title bar of its own round the client, the edges of the frame are visible decoration, and cutting 26 pixels off the frame's left side would remove part of that decoration. I trim only when the client has the same width and height as the frame window. That covers a client that is its own frame, and also a window manager that wraps the client in a plain window of equal size.

A frame with a non-zero X border is left alone as well. The border is drawn outside the margin, so it would be left standing apart from the visible part, and no single rectangle describes both well. Keeping the present geometry there is the predictable choice. It also means that `inset` and `border` are never both non-zero, which keeps the coordinate arithmetic easy to check.

The size comparison needs the client's attributes and the frame's at the same time. At present one `attributes` variable serves for both, and the frame's values overwrite the client's after `clientViewable` has been worked out. I read the frame first, start `client` as a copy of it, and query the client separately only when it is a different window. `viewable` then becomes a plain test of both map states, with the same meaning as now: when the two windows are one, both tests look at the same value.

The property comes from another program, so its values cannot be trusted to fit. A list that does not have exactly four items is ignored. The margins must also leave at least one pixel in each direction: 26, 26, 23 and 29 on a 40 by 40 window fail, because the right margin of 26 is not below the remaining 14. In that case the whole window is kept. I compare each second margin with what remains after the first one, instead of adding the two, so that very large unsigned values cannot wrap round and pass the check.

`readProperty` and `readLongs` already do the reading I need, including the check of type and format, but they are defined in an unnamed namespace further down the file than `findFrame`. I move both, unchanged, into the unnamed namespace that holds `kRedrawAfterRedirect`. A forward declaration would also compile, but it would leave a template declared in one place and defined in another for no benefit. The text helper `firstString` has no new user and stays where it is.

The extra read happens under the error trap that `findFrame` already checks through `trap.failed()`. The helper must not set a trap of its own, because `ErrorTrap` holds a lock on a mutex and a second one on the same thread would probably block. If the window vanishes while the property is being read, `findFrame` returns false, just as it does when one of the attribute queries fails. The cost is one more round trip per lookup, and only for windows that pass the size and border conditions.

The new atom has to go at the end of three sequences: the `Atoms` members, the `names` array, and the aggregate that copies `atoms` by position. The existing comment warns that the orders must agree, and a mismatch would compile without complaint while making some other property read use the wrong atom. The comment about reading the pixmap whole from (0,0) would no longer be true, so it changes too, and so does the one beside `outer`.

A test on a real display should create a borderless window with known colours in its margin and its middle, set the property, and check that the geometry is the inner rectangle and that the captured corner pixel has the middle's colour. Further cases should pin down that the geometry stays as it is without the property, with three values instead of four, with margins as wide as the window, with a border of 1, and with a client smaller than its frame. A window placed partly off the left edge would exercise the shift in the screen fallback, provided the test can run without Composite.

@@ -30,7 +30,10 @@
 struct X11Windows::Frame {
     // The root's child that holds the requested window; it may be the window itself.
     Window id = 0;
-    QRect outer;  // border included, root coordinates
+    QRect outer;  // border included, invisible shadow margin left out, root coordinates
+    // Where outer's corner lies in the whole window, border included; not zero only when a shadow
+    // margin was left out.
+    QPoint inset;
     int border = 0;
     Visual* visual = nullptr;
     // True only when both this frame and the client inside it are mapped and viewable.
@@ -40,7 +43,7 @@
 // Interned once in the constructor and used by every property read.
 struct X11Windows::Atoms {
     Atom clientList, supportingWmCheck, wmName, utf8String, wmState, wmPid, wmClientMachine, windowType, typeDesktop,
-        typeDock;
+        typeDock, frameExtents;
 };
 
 namespace {
@@ -48,6 +51,46 @@
 // How long applications get to redraw their windows into the off-screen
 // copies the server makes when they are first redirected.
 constexpr std::chrono::milliseconds kRedrawAfterRedirect{150};
+
+// A whole property of the given type and format; empty when the window has
+// none. Items of format 32 come as longs, as Xlib hands them over.
+template <typename Item>
+std::vector<Item> readProperty(Display* display, Window window, Atom property, Atom type, int format) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Item> items;
+    // The length is counted in 32-bit units, so at most 4 MiB is read; anything past that is left
+    // out.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType, &actualFormat, &count,
+                           &remaining, &data) == Success &&
+        actualType == type && actualFormat == format && data) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+std::vector<unsigned long> readLongs(Display* display, Window window, Atom property, Atom type) {
+    return readProperty<unsigned long>(display, window, property, type, 32);
+}
+
+// The part of a window of `size` that lies inside the invisible margin its application draws a
+// shadow in, in window coordinates. The whole window when it announces no margin, or margins that
+// would leave nothing of it. The caller holds the error trap.
+QRect insideShadow(Display* display, Window window, Atom frameExtents, const QSize& size) {
+    const QRect whole(QPoint(0, 0), size);
+    const auto extents = readLongs(display, window, frameExtents, XA_CARDINAL);
+    if (extents.size() != 4) return whole;
+    const unsigned long left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
+    const auto width = static_cast<unsigned long>(size.width());
+    const auto height = static_cast<unsigned long>(size.height());
+    // Each second margin is held against what the first one leaves: a sum could wrap round.
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top) return whole;
+    return QRect(int(left), int(top), int(width - left - right), int(height - top - bottom));
+}
 
 }  // namespace
 
@@ -63,12 +106,14 @@
                      const_cast<char*>("WM_CLIENT_MACHINE"),
                      const_cast<char*>("_NET_WM_WINDOW_TYPE"),
                      const_cast<char*>("_NET_WM_WINDOW_TYPE_DESKTOP"),
-                     const_cast<char*>("_NET_WM_WINDOW_TYPE_DOCK")};
+                     const_cast<char*>("_NET_WM_WINDOW_TYPE_DOCK"),
+                     const_cast<char*>("_GTK_FRAME_EXTENTS")};
     // XInternAtoms fills this array in the order of names, and the Atoms line below takes it by
     // position, so both lists must keep the same order.
     Atom atoms[std::size(names)] = {};
     XInternAtoms(display, names, int(std::size(names)), False, atoms);
-    *atoms_ = Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+    *atoms_ = Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5],
+                    atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
 
     // redirectedAll_ is set only when the server accepted the request; settledAt_ is the earliest
     // time captureWindow will read the copies.
@@ -112,20 +157,29 @@
     // A minimised client is unmapped while its frame may still be mapped for
     // a moment: the client tells.
     XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, current, &attributes) || trap.failed()) return false;
     // The client is queried separately only when it differs from its frame; otherwise the frame's
     // own state decides below.
-    if (current != Window(window) && (!XGetWindowAttributes(display, Window(window), &attributes) || trap.failed()))
+    XWindowAttributes client = attributes;
+    if (current != Window(window) && (!XGetWindowAttributes(display, Window(window), &client) || trap.failed()))
         return false;
-    const bool clientViewable = current == Window(window) || attributes.map_state == IsViewable;
-    if (!XGetWindowAttributes(display, current, &attributes) || trap.failed()) return false;
     frame.id = current;
     frame.border = attributes.border_width;
     // X reports width and height inside the border, so the border is added on both sides: x=100,
     // y=50, 800x600 with border 1 gives 802x602 at (100,50).
     frame.outer = QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                         attributes.height + 2 * attributes.border_width);
+    // An application that draws its own shadow does so inside its window. The margin is left out
+    // only when the client fills a borderless frame: otherwise the frame's edge is decoration that
+    // the user sees.
+    if (frame.border == 0 && client.width == attributes.width && client.height == attributes.height) {
+        const QRect inside = insideShadow(display, Window(window), atoms_->frameExtents, frame.outer.size());
+        if (trap.failed()) return false;
+        frame.inset = inside.topLeft();
+        frame.outer = inside.translated(frame.outer.topLeft());
+    }
     frame.visual = attributes.visual;
-    frame.viewable = clientViewable && attributes.map_state == IsViewable;
+    frame.viewable = client.map_state == IsViewable && attributes.map_state == IsViewable;
     return true;
 }
 
@@ -220,9 +274,10 @@
         // Syncing here catches a frame the server will not name a pixmap for before anything is
         // read from it.
         if (!trap.sync()) return false;
-        // The pixmap includes the border, so it is read whole from (0,0) at the outer size.
-        image = XGetImage(display, pixmap, 0, 0, unsigned(frame.outer.width()), unsigned(frame.outer.height()),
-                          AllPlanes, ZPixmap);
+        // The pixmap includes the border and any shadow margin: the read starts past the margin
+        // and takes the outer size.
+        image = XGetImage(display, pixmap, frame.inset.x(), frame.inset.y(), unsigned(frame.outer.width()),
+                          unsigned(frame.outer.height()), AllPlanes, ZPixmap);
         // The read image is independent of the pixmap, which is freed at once.
         XFreePixmap(display, pixmap);
         // An image read while an error was raised is discarded.
@@ -246,8 +301,10 @@
     XImage* image = nullptr;
     {
         ErrorTrap trap(display);
-        image = XGetImage(display, frame.id, offset.x() - frame.border, offset.y() - frame.border,
-                          unsigned(visible.width()), unsigned(visible.height()), AllPlanes, ZPixmap);
+        // The offset counts from outer's corner, which a shadow margin moves into the window.
+        const QPoint start = frame.inset + offset - QPoint(frame.border, frame.border);
+        image = XGetImage(display, frame.id, start.x(), start.y(), unsigned(visible.width()),
+                          unsigned(visible.height()), AllPlanes, ZPixmap);
         if (!trap.sync() && image) {
             XDestroyImage(image);
             image = nullptr;
@@ -258,31 +315,6 @@
 }
 
 namespace {
-
-// A whole property of the given type and format; empty when the window has
-// none. Items of format 32 come as longs, as Xlib hands them over.
-template <typename Item>
-std::vector<Item> readProperty(Display* display, Window window, Atom property, Atom type, int format) {
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<Item> items;
-    // The length is counted in 32-bit units, so at most 4 MiB is read; anything past that is left
-    // out.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType, &actualFormat, &count,
-                           &remaining, &data) == Success &&
-        actualType == type && actualFormat == format && data) {
-        const Item* first = reinterpret_cast<const Item*>(data);
-        items.assign(first, first + count);
-    }
-    if (data) XFree(data);
-    return items;
-}
-
-std::vector<unsigned long> readLongs(Display* display, Window window, Atom property, Atom type) {
-    return readProperty<unsigned long>(display, window, property, type, 32);
-}
 
 // Text properties may hold several strings separated by zero bytes: the first.
 QByteArray firstString(const std::vector<char>& bytes) {
